In the local ad provider tests, EnterClosesItOnceItCanBeClosed builds its own key tap, repeating the same steps for the press and the release, and must detach its keyboard from the main input on its last line. The shared test setup should own attaching, tapping and detaching, so the test reads as its scenario and cleanup does not depend on reaching the end. Its checks stay the same.

EnterClosesItOnceItCanBeClosed carries a lot of plumbing for a short scenario. It creates a local Input, makes it the main one, and defines an enter lambda that runs the same three calls twice: BeginFrame, Apply with a KeyEvent, and a world step of 1.0f / 60. The two halves differ only in the down flag. The scenario itself, which is to tap too early, wait three seconds and tap again, comes only after all that.

The cleanup is the weaker part. Input::SetMain takes a raw pointer, and the test passes it the address of a local variable, so the call with nullptr on the last line is what keeps the main input from dangling. The present checks are all EXPECT, so a failed check still reaches that line. An exception leaving the body would skip it, though, and so would an ASSERT that somebody adds later. The comment beside the call has to explain this, which suggests that the pairing belongs in a constructor and a destructor.

LocalAds already owns the world and the provider, so I let it own the keys as well. Its constructor makes them the main input, and its destructor clears that pointer. A destructor body runs before the members are destroyed, so the pointer is gone while keys is still alive. A small guard object inside this one test would also fix the lifetime, but it would leave the tap as a lambda that needs both the keys and the world, and the fixture has both at hand. The tap becomes a fixture method that takes the key and loops over true and then false, so the three calls are written once.

The order of events must not change. For Key::Return, the lambda applies KeyEvent{Key::Return, true} and steps one frame, then applies KeyEvent{Key::Return, false} and steps another. The loop gives exactly that sequence, with BeginFrame before each event. Giving the release its own frame still matters, because ButtonStates ignores a press of a key that is already held, so without the release the second tap would produce no new down edge. I keep that explanation next to the method. The placement "AddAmmo" is still opened before the first tap, and the three-second wait still separates the two taps.

One side effect reaches the other tests of the fixture: they now run with the fixture's own Input as the main one instead of whatever was set before. Nothing feeds it events there, so it reports no key as pressed, and those tests should behave as they do now. The existing checks already pin down what matters: the placeholder survives the early tap, the later tap yields exactly one "AddAmmo" reward, and nothing is showing afterwards. I keep all three as they are, and I see no need for a new case, since the behaviour under test does not change.

@@ -29,12 +29,27 @@
         // Keeps the placement names in the order they arrive, so a test can check which placement
         // was rewarded and also that it was rewarded only once.
         ads.OnRewarded.Add(this, [this](const std::string& p) { rewards.push_back(p); });
+        Input::SetMain(&keys);
+    }
+    ~LocalAds() override {
+        // The main input points at the fixture's keys, so it must be cleared before they go.
+        Input::SetMain(nullptr);
     }
     void Seconds(float s) {
         // Whole frames at 60 a second; the added half rounds to the nearest, so 3.1 s gives 186
         // steps even if the float product lands just below 186.
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) world.Step(1.0f / 60);
     }
+    // Press and release get a frame each, so a second tap is a fresh key press and not a key
+    // still held down from the first.
+    void Tap(Key key) {
+        for (bool down : {true, false}) {
+            keys.BeginFrame();
+            keys.Apply(KeyEvent{key, down});
+            world.Step(1.0f / 60);
+        }
+    }
+    Input keys;
     World world;
     LocalAdProvider ads;
     std::vector<std::string> rewards;
@@ -96,28 +111,14 @@
 }
 
 TEST_F(LocalAds, EnterClosesItOnceItCanBeClosed) {
-    Input keys;
-    Input::SetMain(&keys);
-    // Press and release get a frame each, so the second call is a fresh key press and not a key
-    // still held down from the first.
-    auto enter = [&] {
-        keys.BeginFrame();
-        keys.Apply(KeyEvent{Key::Return, true});
-        world.Step(1.0f / 60);
-        keys.BeginFrame();
-        keys.Apply(KeyEvent{Key::Return, false});
-        world.Step(1.0f / 60);
-    };
     ads.LoadRewardedVideo();
     ads.ShowRewardedVideo("AddAmmo");
-    enter();
+    Tap(Key::Return);
     EXPECT_TRUE(ads.showing()) << "not before the countdown ends";
     Seconds(3);
-    enter();
+    Tap(Key::Return);
     EXPECT_EQ(rewards, std::vector<std::string>{"AddAmmo"});
     EXPECT_FALSE(ads.showing());
-    // The main input points at the local keys, so it must be cleared before they go out of scope.
-    Input::SetMain(nullptr);
 }
 
 TEST_F(LocalAds, TurnedOffNothingLoadsAndAnOpenAdClosesUnrewarded) {
